Canvas::bitmap_draw_scaled ignores the alpha of 32-bit bitmaps. Even when the caller passes kDrawTransparent, the averaged result is drawn opaque, so a soft-edged icon gets a solid box and the hidden colours of its transparent pixels mix into its edges.

With kDrawTransparent, a 32-bit bitmap that holds translucent pixels should be scaled together with its alpha and blended over the destination, also when it is drawn hot, disabled or with a brightness factor. Calls without that flag, calls with kDrawWriteTransparent, other depths and fully opaque 32-bit bitmaps should draw as they do today.

The scaler reads its source through SourcePixels, which stores three floats per pixel taken from the red, green and blue of a Color. Nothing there records the alpha of a 32-bit pixel. The temporary bitmap is created with 24 bits, so by the time it is drawn there is nowhere left to hold an alpha either. The final call passes kDrawTransparent only when keep_mask is set, and that depends on any_transparent, which comes from the key or the transparent colour. A 32-bit bitmap whose transparency lies in its alpha alone is therefore copied opaquely.

Two pixels shrunk to one show the effect. Take a 2 x 1 bitmap with an opaque red pixel (255, 0, 0, alpha 255) beside an invisible green one (0, 255, 0, alpha 0), drawn into a 1 x 1 rectangle with brightness 1. The area is 2, the sums are 255 for red and 255 for green, and dividing by the area gives 127.5 each. channel_clamp cuts that to 127, so the destination gets an opaque (127, 127, 0), half of which comes from a pixel that should not be seen at all.

The remedy has two halves: the average must weight colour by alpha, and the result must carry an alpha of its own. Averaging the four channels independently would repair only the second half, because the green would still leak into the colour. If alpha multiplies the overlap weight w instead, an invisible pixel adds nothing to the sums, and opaque becomes the amount of visible cover. Dividing the sums by opaque gives the straight colour, and opaque divided by the area gives the alpha.

For the example, w is 1 for the red pixel and 0 for the green one. The red sum is 255 and opaque is 1, so the colour is (255, 0, 0). The alpha is 255 * 1 / 2 = 127.5, which rounds to 128 once 0.5 is added. Over a white destination that blends to a light red of about (255, 127, 127), which is what half a red pixel should look like. Two pixels of (200, 100, 50) with alpha 128 give the same colour with alpha 128, where today they give that colour fully opaque.

I considered turning low alpha into mask bits and reusing the existing keyed path with its 45 % threshold. That would need less code, but it would give hard, jagged edges, which defeats the purpose of an alpha channel. Bitmap::draw already blends 32-bit bitmaps and expects straight alpha, so a 32-bit temporary holding straight colours can go through bitmap_draw_rect with kDrawTransparent. Premultiplying here would be wrong, because the colour would then be multiplied by alpha twice.

The new behaviour needs kDrawTransparent, since that flag is how a caller asks for transparency. kDrawWriteTransparent asks for the opposite, transparent pixels written out in a colour, so it keeps the present path even when both flags are set. SourcePixels also drops the alpha again when no pixel is below 255. A fully opaque 32-bit bitmap thus still takes the 24-bit route, key and mask included, and does not pay for a blend that would change nothing.

A translucent bitmap may also have a key or a transparent colour. Its matching pixels are still skipped before the weight is computed, so they add no cover and simply lower the resulting alpha. No mask is needed in that case, which is why keep_mask has to be false while blending. The 45 % test then no longer applies to such bitmaps, and their edges become gradual as well.

A destination pixel that covers only invisible source pixels has opaque equal to 0, and dividing by it must be avoided. Bitmap::create gives zeroed rows, so leaving that pixel alone already makes it fully transparent. Brightness multiplies only the colour. A hot or disabled icon therefore becomes lighter or darker while its outline keeps the same opacity, and the flags still need not be passed on.

One consequence deserves attention: a 32-bit bitmap whose fourth byte is 0 throughout, as some BMP files have it, now disappears when it is scaled with kDrawTransparent. Bitmap::draw already treats such pixels as invisible, so the two ways of drawing agree. Any caller that relies on the opaque result can leave the flag out. Whether one does is still to be checked, though I think it unlikely.

A test should draw the red and green pair into one pixel over white and expect a light red without the green mixed in. It should also check that a bitmap with alpha 0 throughout leaves the destination unchanged, and that the same pair without kDrawTransparent still gives (127, 127, 0). A disabled draw of a translucent bitmap would pin down that brightness leaves alpha alone, and a fully opaque 32-bit bitmap should give the same pixels with and without the flag.

@@ -211,9 +211,15 @@
   // for that before indexing.
   std::vector<uint8_t> transparent;
   bool any_transparent = false;
-
-  explicit SourcePixels(const Bitmap& b) : width(b.width), height(b.pixel_height()) {
+  // One alpha per pixel from 0 to 1, or empty when it was not asked for or every pixel is opaque;
+  // test for that before indexing.
+  std::vector<float> alpha;
+
+  // with_alpha is for 32-bit bitmaps, the only ones whose raw pixel values hold an alpha.
+  SourcePixels(const Bitmap& b, bool with_alpha) : width(b.width), height(b.pixel_height()) {
     rgb.resize(static_cast<size_t>(width) * height * 3);
+    if (with_alpha) alpha.resize(static_cast<size_t>(width) * height);
+    bool any_translucent = false;
     bool keyed = b.key >= 0;
     // The key takes precedence. A transparent_color of 0x1000000 or more lies beyond any 24-bit
     // colour and means there is none.
@@ -226,12 +232,19 @@
         rgb[3 * i] = c.red;
         rgb[3 * i + 1] = c.green;
         rgb[3 * i + 2] = c.blue;
+        if (with_alpha) {
+          uint32_t a = b.pixel_get(x, y) >> 24;
+          alpha[i] = static_cast<float>(a) / 255.0f;
+          any_translucent = any_translucent || a < 255;
+        }
         if (keyed || coloured) {
           bool t = keyed ? b.pixel_get(x, y) == static_cast<uint32_t>(b.key) : c.word() == b.transparent_color;
           transparent[i] = t;
           any_transparent = any_transparent || t;
         }
       }
+    // Without a translucent pixel there is nothing to blend, and the opaque drawing serves.
+    if (!any_translucent) alpha.clear();
   }
 };
 
@@ -242,7 +255,8 @@
 }  // namespace
 
 // Each destination pixel becomes the average of the source area it covers, weighted by overlap;
-// the result is built in a temporary 24-bit bitmap and drawn at its final size.
+// the result is built in a temporary bitmap and drawn at its final size. The temporary has 24 bits,
+// or 32 when the alpha of a translucent bitmap is scaled along with its colours.
 bool Canvas::bitmap_draw_scaled(Bitmap& bitmap, const Rect& dest, int flags, double brightness) {
   if (!hdc || dest.is_empty() || bitmap.is_empty()) return false;
   // The 64-bit arithmetic keeps extreme rectangles from overflowing before the size check, which
@@ -255,18 +269,24 @@
     brightness *= 0.7;
   else if (flags & kDrawHot)
     brightness *= 1.2;
-  SourcePixels src(bitmap);
+  // Alpha counts only when transparency is asked for. Flag 0x8 wants the transparent pixels written
+  // out, so it keeps the opaque result.
+  bool alpha_wanted =
+      bitmap.bits == 32 && (flags & (kDrawTransparent | kDrawWriteTransparent)) == kDrawTransparent;
+  SourcePixels src(bitmap, alpha_wanted);
+  bool blended = !src.alpha.empty();
   // Source pixels per destination pixel. Shrinking 100 columns to 40 gives sx = 2.5, so column 1
   // covers 2.5 to 5.0 and takes source columns 2, 3 and 4 with weights 0.5, 1 and 1.
   double sx = static_cast<double>(src.width) / dw, sy = static_cast<double>(src.height) / dh;
   double area = sx * sy;
   Bitmap out;
-  if (!out.create(static_cast<int>(dw), static_cast<int>(dh), 24)) return false;
+  if (!out.create(static_cast<int>(dw), static_cast<int>(dh), blended ? 32 : 24)) return false;
   // With flag 0x8 transparent pixels are written in the transparent colour;
-  // otherwise a mask keeps them for the drawing.
+  // otherwise a mask keeps them for the drawing, or the alpha when the result
+  // is blended.
   bool write_transparent = (flags & kDrawWriteTransparent) != 0;
   Color transparent_color = Color::from_word(bitmap.transparent_color);
-  bool keep_mask = src.any_transparent && !write_transparent;
+  bool keep_mask = src.any_transparent && !write_transparent && !blended;
   if (keep_mask) out.mask_reset(false);
   for (int j = 0; j < dh; ++j) {
     double y0 = j * sy, y1 = (j + 1) * sy;
@@ -284,6 +304,9 @@
           // into the edges.
           if (!src.transparent.empty() && src.transparent[k]) continue;
           double w = wx * wy;
+          // Alpha scales the weight in the colour sums and in opaque alike, so the hidden colour of
+          // an invisible pixel does not show and opaque becomes the visible cover.
+          if (blended) w *= src.alpha[k];
           sum[0] += w * src.rgb[3 * k];
           sum[1] += w * src.rgb[3 * k + 1];
           sum[2] += w * src.rgb[3 * k + 2];
@@ -291,7 +314,14 @@
         }
       }
       Color c;
-      if (!src.any_transparent) {
+      if (blended) {
+        // The rows start zeroed, so a pixel without any cover is already fully transparent.
+        if (opaque <= 0) continue;
+        // The colour stays straight, because the drawing premultiplies its own copy. Brightness
+        // leaves the alpha alone, and the 0.5 rounds it to nearest.
+        c = Color::from_rgba(channel_clamp(sum[0] * brightness / opaque), channel_clamp(sum[1] * brightness / opaque),
+                             channel_clamp(sum[2] * brightness / opaque), channel_clamp(255 * opaque / area + 0.5));
+      } else if (!src.any_transparent) {
         c = Color::from_rgb(channel_clamp(sum[0] * brightness / area), channel_clamp(sum[1] * brightness / area),
                             channel_clamp(sum[2] * brightness / area));
       } else if (opaque < 0.45 * area) {
@@ -311,7 +341,7 @@
   }
   // Hot and disabled are not passed on, because the brightness already accounts for them.
   return bitmap_draw_rect(out, dest, Rect(0, 0, static_cast<int>(dw) - 1, static_cast<int>(dh) - 1),
-                          keep_mask ? kDrawTransparent : 0);
+                          (keep_mask || blended) ? kDrawTransparent : 0);
 }
 
 bool Canvas::surface_stretch_draw(OffscreenSurface& surface, const Rect& dest, int flags) {
